When ExportDWG is given a release outside the six it supports, such as 2015, it does nothing and leaves no reason. The caller then finds whatever error text an earlier call left, or none. GetPageNamesDWG has the same problem when it has no memory for the names buffer: it answers 0, as it does for an unreadable drawing. In both cases GetErrorDesc should give the reason. For a release, the text should name the rejected value, the supported releases and, where there is one, the latest supported release before it. Return values and what gets saved stay unchanged.

ExportDWG turns the caller's release number into a KvDbDwgVersion with versionOfRelease, which answers kDwgUnknown when no entry in kReleases matches. The present code then calls runExport only when the version is known. For any other number the function simply ends. It returns void, so the error text is the one channel through which a caller could learn that nothing was saved, and this path never writes to it.

The silence is worse than it first appears, because the last error text is never cleared. As far as I know, a later successful call leaves the previous text in place. A program that exports with an unsupported release and then asks GetErrorDesc may therefore get the reason for some unrelated earlier failure, or an empty text that looks like success.

GetPageNamesDWG has a smaller version of the same gap. When malloc answers null, it returns 0 so that the caller does not read a buffer it never received. That result is right, but a drawing that cannot be read also gives 0, and nothing records which of the two happened. I want to keep the 0 and store a reason next to it.

Take ExportDWG with release 2015. Today versionOfRelease answers kDwgUnknown, the condition is false, and the error text keeps its old content. With the new lines the text becomes "The drawing was not saved: release 2015 is not one of 2000, 2004, 2007, 2010, 2013 or 2018. The latest one before it is 2013." With release 2018 the version is kDwg2018 in both cases, and runExport is called with the same arguments as before.

The second sentence is there because years between two entries are the likely mistake: a caller passes the year of the program it targets instead of a release a drawing can be saved in. Naming 2013 for 2015 gives that caller a value to try. I don't want to map 2015 to 2013 silently, though. The interface documents that any value outside the six does nothing, so saving a file in a release the caller did not ask for would break that contract. A suggestion in the text informs the caller and leaves the decision there.

Some numbers have no earlier release. For 1999 or 0, no entry in kReleases is below the value, so releaseBefore answers 0 and the text ends after the list. At the other end, 2024 or the largest 32-bit value gets 2018 as the latest earlier release. The comparison is strictly less than, and a value equal to an entry never arrives there, because versionOfRelease has already matched it. The loop keeps the last entry that qualifies, so it depends on kReleases being in ascending order. The table already is, and a comment above it should now say so.

I build the list of releases from kReleases instead of writing the years into a string. A literal would be shorter, but it would become wrong as soon as someone added a release to the table and forgot the message. releaseList puts a comma between entries and "or" before the last one. Numbers go through std::to_string and kvStringFromUtf8, which the host's string header already declares, so no digit conversion of my own is needed.

The out-of-memory text needs more care, because it is stored just after an allocation has failed. KvString keeps up to 19 characters inline and uses a heap block for longer ones. A full sentence would request memory at the worst moment, and I would have to check what the host's string does when that request fails. "Out of memory" has 13 characters, so it fits the inline storage, and a static_assert against KvString::kInlineUnits keeps it that way if someone rewords it. The release message has no such constraint, since nothing has run out of memory on that path.

I keep the order of steps inside ExportDWG. The release could be checked before the ImportContext is built, which would save some work for a rejected call. But initImportContext probably reads settings, and I would have to check whether it has other effects that callers rely on. The gain is only on an error path, so the check stays where it is. The unknown version becomes an early return with its report, and runExport follows as the normal path.

Neither function's signature or result changes. A program that never asks for the error text sees no difference. One that does ask now finds a fresh reason after these two failures, where it used to find the older text. GetErrorDesc answers 34 when the text does not fit the caller's buffer, and the release message is longer than the out-of-memory one, so a very small buffer can get that answer here. The message leaves out the drawing path, which keeps its length bounded.

A test should export with 2015 and compare the whole text, including the suggested 2013, and check that no drawing appears at the target. A second case with 1999 should pin down that the text ends after the list. A third should set up an earlier error and confirm that the release message replaces it. An export with a supported release should leave the release message out. The failed malloc is hard to provoke from a normal test, so there I rely on the static_assert and on how short the branch is.

@@ -1,7 +1,12 @@
 // The ten C exports. Each that does work refuses while SupportedEntitiesMask
-// is 0 and runs in a working context of its own.
+// is 0 and runs in a working context of its own. An export in a release that
+// is not supported and page names that find no memory fail in this file, which
+// then sets LastErrorText to the reason.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "bridge_state.h"
 #include "cadhost/kv_string.h"
@@ -19,11 +24,16 @@
 constexpr std::int32_t kNoBuffer = 22;        // GetErrorDesc: null buffer or size 0
 constexpr std::int32_t kBufferTooSmall = 34;  // GetErrorDesc: the text does not fit
 
+// Short enough for a KvString's inline storage: setting it needs no memory.
+constexpr char16_t kOutOfMemoryText[] = u"Out of memory";
+static_assert(std::size(kOutOfMemoryText) <= KvString::kInlineUnits);
+
 struct ReleaseVersion {
   std::uint32_t release;
   KvDb::KvDbDwgVersion version;
 };
 
+// In ascending order, which releaseBefore relies on.
 constexpr ReleaseVersion kReleases[] = {
     {2000, KvDb::kDwg2000}, {2004, KvDb::kDwg2004}, {2007, KvDb::kDwg2007},
     {2010, KvDb::kDwg2010}, {2013, KvDb::kDwg2013}, {2018, KvDb::kDwg2018},
@@ -33,6 +43,36 @@
   for (const ReleaseVersion& entry : kReleases)
     if (entry.release == release) return entry.version;
   return KvDb::kDwgUnknown;
+}
+
+// The latest supported release before `release`, 0 when there is none.
+std::uint32_t releaseBefore(std::uint32_t release) {
+  std::uint32_t before = 0;
+  for (const ReleaseVersion& entry : kReleases)
+    if (entry.release < release) before = entry.release;
+  return before;
+}
+
+KvString numberText(std::uint32_t number) { return kvStringFromUtf8(std::to_string(number)); }
+
+// The supported releases as a message lists them: "2000, 2004 ... or 2018".
+KvString releaseList() {
+  constexpr std::size_t count = std::size(kReleases);
+  KvString list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list.append(i + 1 < count ? u", " : u" or ");
+    list.append(numberText(kReleases[i].release));
+  }
+  return list;
+}
+
+// Sets LastErrorText for an export in a release that is not in the table.
+void reportUnsupportedRelease(std::uint32_t release) {
+  KvString text(u"The drawing was not saved: release ");
+  text.append(numberText(release)).append(u" is not one of ").append(releaseList()).append(u".");
+  const std::uint32_t before = releaseBefore(release);
+  if (before != 0) text.append(u" The latest one before it is ").append(numberText(before)).append(u".");
+  LastErrorText() = std::move(text);
 }
 
 }  // namespace
@@ -52,7 +92,12 @@
   ImportContext context;
   initImportContext(context);
   const KvDb::KvDbDwgVersion version = versionOfRelease(release);
-  if (version != KvDb::kDwgUnknown) runExport(context, drawingPath, version);
+  if (version == KvDb::kDwgUnknown) {
+    // Nothing is returned, so the error text is all the caller can learn from.
+    reportUnsupportedRelease(release);
+    return;
+  }
+  runExport(context, drawingPath, version);
 }
 
 DWGBRIDGE_EXPORT std::int32_t GetPageNamesDWG(const char16_t* drawingPath, void*, char16_t** names) {
@@ -65,7 +110,11 @@
   const std::size_t units = joined.length() + 1;
   auto* buffer = static_cast<char16_t*>(std::malloc(units * sizeof(char16_t)));
   // A count without its names would send the caller reading a buffer it never got.
-  if (buffer == nullptr) return 0;
+  // The error text tells this 0 from that of a drawing that cannot be read.
+  if (buffer == nullptr) {
+    LastErrorText() = kOutOfMemoryText;
+    return 0;
+  }
   std::memcpy(buffer, joined.text(), units * sizeof(char16_t));
   *names = buffer;
   return count;
